A level layout can only use characters from the shared legend, plus the zone's three tiles and `Z`. A tile needed in one level therefore takes a legend character from every level, and only the zone's main rock can carry the mark.

Let a layout name its own characters before `map:`, with lines such as `tile Q 137` or `tile W 46 marked`. They apply to that layout alone and win over the legend. Refuse with a reason malformed or out-of-range lines, repeated characters, `#`, `%`, `=` and `Z`, marked object markers, and characters the map never uses. The error for an unnamed character should mention tile lines too.

The place where a layout's character becomes a cell is a short chain of comparisons in `BuildMap`. `#`, `%` and `=` give the three tiles of the zone, `Z` gives `z[0]` with the attribute set to 1, and any other character is looked up in `lg.tiles`. If that lookup fails too, the build stops with a message that the character is not in the legend. So the whole vocabulary of a layout is four fixed characters and one table shared by every level.

That has two consequences. The legend accepts tile numbers from 1 to 255, but a single printable character cannot name that many tiles, so the shared table runs out before the tile numbers do. And `a = 1` appears on exactly one branch, the one for `Z`, so the only tile a layout can mark is the first rock of its zone. A marked ledge, or any marked tile from the legend, cannot be expressed in a layout at all.

The header of a layout is the natural place to solve this. It already takes `level`, `zone` and `at` lines, and everything it does not know ends in the `unknown line` error. A new kind of line there cannot change the meaning of a layout that builds today, because a header line starting with `tile ` is refused at present. Existing layouts therefore keep producing the same cells.

I considered extending the legend instead, for example by letting a legend line end in `marked`. That would solve the mark but not the shortage of characters, and it would give every level a character that one level needs. Another fixed character in the style of `Z` would be worse, since each one covers a single combination and might take a character the legend already uses. A line scoped to the layout handles both needs at once.

The form is `tile`, one character, a number, and optionally the word `marked`. I check the positions of the character and the following space before calling `sscanf`, rather than giving the whole line to one format string. With a format such as `tile %c %d`, the line `tile 12` would be read as character `1` with tile 2, because a space in a `sscanf` format also matches no space at all. With the explicit check that line is too short and is reported as a bad tile line.

The rest of the line is read with `%d %15s %c`. One converted field means a plain tile, and two fields are accepted only when the word is `marked`. A third field means there is trailing text, so `tile W 46 marked twice` is refused instead of being half understood. A misspelling such as `tile W 46 maked` is refused too, which matters because a silently lost mark would be hard to notice in the finished map.

The four fixed characters must keep their meaning in every layout. `cellOf` tests them before it looks at the layout's own table, so a line `tile Z 46` would otherwise be accepted and then have no effect. `parseOwnTile` refuses it with a reason. A legend character is different: redefining one is allowed, and the layout's own table is searched before `lg.tiles`. Once the legend has used most convenient characters, a rule against redefinition would take away much of the benefit.

A second `tile` line for the same character is refused as well. `std::map::emplace` reports whether it inserted, so the check costs nothing extra. Taking the last line silently would make the result depend on order within the header, and there is no good reason to write two.

Object markers need some care. `CheckMap` collects tiles 72 to 98 as the markers that place objects, and I do not know what the game does with a mark left on such a cell; that would still have to be checked in the world code. Until somebody needs it, refusing `marked` on those numbers is the cautious choice. Because the range is now needed in two places, it moves into `isMarker`, and `CheckMap` uses the same function with the same bounds.

An own character that is never drawn deserves an error. Suppose a layout has `tile q 137` but its map contains `Q`, and the legend happens to define `Q`. The build would succeed and place the legend's tile, and the author would see the wrong cell with no explanation. Recording the drawn characters in a set and comparing it with the own table after the cell loop catches this. The cost is that a leftover line has to be deleted or commented out, which seems fair.

Take a header line `tile Q 137` with a `Q` in the map. Under the present lines the build stops at the header with `unknown line: tile Q 137`, prefixed by the layout's file name. Under the new lines `own` holds `Q` with tile 137 and attribute 0, and the cell gets those two values. If the legend also defines `Q`, other layouts still get the legend's tile, because `own` is declared afresh for each layout.

Take `tile W 46 marked` with a `W` in the map. Today it fails in the same way, and no other spelling gives tile 46 a mark unless 46 happens to be the zone's first rock. With the new lines the cell gets tile 46 and attribute 1, the same attribute that `Z` sets. `tile W 96 marked` is refused because 96 lies between 72 and 98, and `tile W 300` is refused because 300 is above 255.

The message for a character that nothing names has to change a little, since the legend is no longer the only place to define one. I keep the wording `is not in the legend` and add that the character has no tile line, so the text still starts as it does now. The signature of `BuildMap` stays the same, and the tests that call it with a folder and compare its result continue to compile and keep their outcomes unless one of them relies on a `tile ` header line being unknown, which is improbable.

A test should build a small folder with a legend and two layouts, where one layout redefines a legend character, and check `tile` and `attr` at a cell of each. It should also check a marked own tile, and that a layout with only the old header lines gives the cells it gave before. The refusals each deserve a case: `tile 12`, a number of 0 and of 256, a misspelled `marked`, `tile # 5`, a repeated character, a marked 72 and 98, and a character the map never draws.

@@ -2,6 +2,12 @@
 // assets/levels (character art, one file per level, read through the legend
 // of assets/levels/legend.txt), checked for what the game relies on, and
 // written as 8000 records of ten cells each.
+//
+// A layout can name characters of its own before its "map:" line:
+//   tile Q 137
+//   tile W 46 marked
+// They hold for that layout alone and win over the legend's. "marked" sets
+// the cell's mark, as the character Z does on the zone's rock.
 //
 // A map that the editor saved is never overwritten unless asked: beside the
 // map the generator keeps "data/level.stamp", the hash of the map it wrote
@@ -75,6 +81,71 @@
   return true;
 }
 
+// What one character of a layout puts into its cell.
+struct CellArt {
+  int tile = 0;
+  int attr = 0;  // 1 on a marked tile
+};
+
+// The characters a layout names for itself on its "tile" lines.
+using OwnTiles = std::map<char, CellArt>;
+
+// The characters that mean the same in every layout: the three tiles of its
+// zone and the marked rock.
+bool isFixedChar(char ch) { return ch == '#' || ch == '%' || ch == '=' || ch == 'Z'; }
+
+// The tiles that place an object.
+bool isMarker(int t) { return t >= 72 && t <= 98; }
+
+// Reads a layout's line "tile <character> <number>", which may end in
+// "marked". The caller has seen that the line starts with "tile ".
+bool parseOwnTile(const std::string& l, OwnTiles& own, std::string& err) {
+  char word[16] = "", extra;
+  int t = 0, got = 0;
+  // The places are checked first: "tile 12" is no character 1 with tile 2.
+  if (l.size() >= 8 && l[5] != ' ' && l[6] == ' ')
+    got = std::sscanf(l.c_str() + 7, "%d %15s %c", &t, word, &extra);
+  const bool marked = got == 2 && std::string(word) == "marked";
+  if (got != 1 && !marked) {
+    err = "bad tile line: " + l;
+    return false;
+  }
+  if (isFixedChar(l[5])) {
+    err = "the character has a fixed meaning: " + l;
+    return false;
+  }
+  if (t < 1 || t > 255) {
+    err = "tile out of range: " + l;
+    return false;
+  }
+  if (marked && isMarker(t)) {
+    err = "an object marker cannot be marked: " + l;
+    return false;
+  }
+  CellArt cell;
+  cell.tile = t;
+  cell.attr = marked ? 1 : 0;
+  if (!own.emplace(l[5], cell).second) {
+    err = "a second tile line for one character: " + l;
+    return false;
+  }
+  return true;
+}
+
+// The cell a character stands for in a layout with the zone tiles z; false
+// when nothing names the character.
+bool cellOf(char ch, const std::vector<int>& z, const OwnTiles& own, const Legend& lg, CellArt& cell) {
+  cell = CellArt();
+  if (ch == '#') cell.tile = z[0];
+  else if (ch == '%') cell.tile = z[1];
+  else if (ch == '=') cell.tile = z[2];
+  else if (ch == 'Z') { cell.tile = z[0]; cell.attr = 1; }
+  else if (own.count(ch)) cell = own.at(ch);
+  else if (lg.tiles.count(ch)) cell.tile = lg.tiles.at(ch);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool BuildMap(const std::string& assets, GenMap& m, std::string& err) {
@@ -118,6 +189,8 @@
     std::string zone;
     int atCol = -1, atRow = -1;
     std::vector<std::string> art;
+    OwnTiles own;
+    std::set<char> drawn;  // the characters its map uses
     bool inMap = false;
     for (const std::string& raw : splitLines(text)) {
       if (inMap) {
@@ -131,6 +204,11 @@
       else if (l.rfind("zone ", 0) == 0) zone = mapTrim(l.substr(5));
       else if (l.rfind("at ", 0) == 0) {
         if (std::sscanf(l.c_str(), "at %d %d", &atCol, &atRow) != 2) atCol = -1;
+      } else if (l.rfind("tile ", 0) == 0) {
+        if (!parseOwnTile(l, own, err)) {
+          err = n + ": " + err;
+          return false;
+        }
       } else {
         err = n + ": unknown line: " + l;
         return false;
@@ -159,18 +237,20 @@
           err = n + ": the layout reaches past the map border";
           return false;
         }
-        int t, a = 0;
-        if (ch == '#') t = z[0];
-        else if (ch == '%') t = z[1];
-        else if (ch == '=') t = z[2];
-        else if (ch == 'Z') { t = z[0]; a = 1; }
-        else if (lg.tiles.count(ch)) t = lg.tiles[ch];
-        else {
-          err = n + ": character '" + std::string(1, ch) + "' is not in the legend";
+        CellArt cell;
+        if (!cellOf(ch, z, own, lg, cell)) {
+          err = n + ": character '" + std::string(1, ch) + "' is not in the legend and has no tile line";
           return false;
         }
-        m.tile[c + kMapCols * r] = static_cast<uint8_t>(t);
-        m.attr[c + kMapCols * r] = static_cast<uint8_t>(a);
+        m.tile[c + kMapCols * r] = static_cast<uint8_t>(cell.tile);
+        m.attr[c + kMapCols * r] = static_cast<uint8_t>(cell.attr);
+        drawn.insert(ch);
+      }
+    // A tile line that draws nothing is most likely a mistyped character.
+    for (const auto& o : own)
+      if (!drawn.count(o.first)) {
+        err = n + ": the map never uses character '" + std::string(1, o.first) + "' of its tile line";
+        return false;
       }
     m.levels.push_back(lv);
   }
@@ -385,7 +465,7 @@
   // (marker 72), which would end any game after 16500 frames.
   std::set<int> markers;
   for (int t : m.tile)
-    if (t >= 72 && t <= 98) markers.insert(t);
+    if (isMarker(t)) markers.insert(t);
   if (markers.count(72)) {
     err = "marker 72 (the final countdown) is on the map";
     return false;
